Two table tests in the start-up suite can pass without exercising what their rows name. The child-process test ignores the exit status and never checks which way out a row took. The first-run autostart test sees no autostart steps when the truncating start line is missing, which is just what a finished first run expects. Both should fail when a row strays from its named route.

Both tests loop over a table and trust that each row reaches the branch in its name. In the child-process test, the result of `run_program` is cast to void, and the two checks that follow look only at `children_ended` and `children_ended_after`. Those checks hold for any route that ends the children once and last, so they cannot tell a failed window from a closed one. In the autostart test, the loop collects calls into `between` only after it has met an entry starting with "log! ". If no such entry exists, `between` stays empty and nothing reports it.

An empty `between` matters because the comment above the loop says that a finished first run does nothing, so the row for it expects an empty list. Suppose start-up wrongly goes read-only there and records "log+ Primary start: ..." instead of the "log! " form. The present loop yields an empty vector, which equals the expected one, and the row passes. With the new lines, `std::find_if` returns `p.calls.end()`, and the `ASSERT_NE` on `start` fails with the row's name. For a normal sequence of start line, "query_autostart", "save_config", "panic_hook", both versions compare the same two middle entries.

For the autostart table I prefer locating the two markers to adding a found flag to the loop. The expected range is then simply what lies between `start` and `hook`, and each marker gets its own assertion. These have to be `ASSERT_NE`, because `start + 1` is not valid when `start` is the end iterator. Searching for "panic_hook" from `start` onwards also makes a hook recorded before the start line a failure. Today such a hook breaks the loop early and again leaves `between` empty.

For the child-process table I give each row an expected exit status and one recorded step that must occur exactly once. The one-shot rows use "safe_stock" and "probe", and the second instance uses its full log line, because "acquire_guard" alone would also match a first instance. The closed and the failed window both record "run_window", so the status separates them: 0 for the first and 1 for the second. If the failed-window row returned 0 today, it would still pass as long as the children ended last; the new status check rejects that. I do not compare whole call sequences here, since this test is about the ending and exact order would tie it to steps that do not concern it.

The values have to hold for the program as it stands. `run_program` returns the exit status, and a failed window is meant to give 1. A refused guard leads to the secondary log line, with 'Default' as the desktop name that the recording platform supplies. The existing checks on `children_ended` and on its position remain, and the autostart comparison still uses `c.autostart_calls`, so neither test loses a check. The standard algorithms involved need only `<algorithm>`, which the test code already relies on for `std::count` and `std::find`.

@@ -276,11 +276,16 @@
     std::vector<Argument> arguments;
     bool first_instance;
     bool window_ok;
+    int status;
+    const char* way_out;  // a step that this way out records exactly once
   };
   const Case cases[] = {
-      {"safe stock", argv({"--safe-stock"}), true, true}, {"probe", argv({"--probe"}), true, true},
-      {"second instance", argv({}), false, true},         {"window closed", argv({}), true, true},
-      {"window failed", argv({}), true, false},
+      {"safe stock", argv({"--safe-stock"}), true, true, 0, "safe_stock"},
+      {"probe", argv({"--probe"}), true, true, 0, "probe"},
+      {"second instance", argv({}), false, true, 0,
+       "log+ Secondary launch signaled primary instance on desktop='Default' and exited."},
+      {"window closed", argv({}), true, true, 0, "run_window"},
+      {"window failed", argv({}), true, false, 1, "run_window"},
   };
   for (const Case& c : cases) {
     RecordingPlatform p;
@@ -289,7 +294,9 @@
     if (c.first_instance) p.guard_result = nullptr;
     p.window_ok = c.window_ok;
     p.config.system.first_run_completed = true;
-    (void)run_program(parse_launch_options(c.arguments), p);
+    // The status and the step show that the case really left by the way it names.
+    EXPECT_EQ(run_program(parse_launch_options(c.arguments), p), c.status) << c.name;
+    EXPECT_EQ(std::count(p.calls.begin(), p.calls.end(), c.way_out), 1) << c.name;
     EXPECT_EQ(p.children_ended, 1) << c.name;
     // Every way out (both one-shots, a secondary launch, a closed window and a failed one) must
     // end the child processes once and after its last recorded step.
@@ -778,15 +785,15 @@
     // registration saves nothing; a failed query stops there; a portable copy only queries; a
     // finished first run does nothing.
     run_program(parse_launch_options(c.portable ? argv({"--portable"}) : argv({})), p);
-    std::vector<std::string> between;
-    bool in = false;
-    for (const std::string& call : p.calls) {
-      if (call == "panic_hook") break;
-      if (in) between.push_back(call);
-      // The flag is set after the push, so the start line itself is left out.
-      if (call.rfind("log! ", 0) == 0) in = true;
-    }
-    EXPECT_EQ(between, c.autostart_calls) << c.name;
+    // Both ends must be there: without them an empty list of steps would prove nothing.
+    const auto start = std::find_if(p.calls.begin(), p.calls.end(), [](const std::string& call) {
+      return call.rfind("log! ", 0) == 0;
+    });
+    ASSERT_NE(start, p.calls.end()) << c.name;
+    const auto hook = std::find(start, p.calls.end(), "panic_hook");
+    ASSERT_NE(hook, p.calls.end()) << c.name;
+    // The start line itself is left out.
+    EXPECT_EQ(std::vector<std::string>(start + 1, hook), c.autostart_calls) << c.name;
   }
 }
 
